The demo clearance test passes even when the span reported as "INSUFFISANT" lists no insufficient clearance, so a report that loses the telephone line crossing goes unnoticed. Make the test require each span's verdict to agree with its clearances, and name the span on failure.

Today the test reads two things from each span of the JSON report independently. The span's name goes into `flagged` when `verdict` is "INSUFFISANT", and for each entry of `gardes` whose `insuffisante` is true, `genre` must be "Survol" and `distance` must be 2400. The second check is conditional: if no entry has `insuffisante` set, its expectations never run. The comparison of `flagged` with "1011-1012" does not help, because it rests on the verdict alone.

Take span 1011-1012 with verdict "INSUFFISANT" and an empty `gardes` array. Under the present lines the name lands in `flagged`, the inner loop does nothing and the test passes. With the agreement check, the verdict gives true and the list of insufficient clearances is empty, so the expectation fails and prints 1011-1012. Conversely, a span with another verdict but a "Survol" entry at 2400 marked `insuffisante` passes today and fails afterwards. With the verdict and one such entry both present, everything passes.

I prefer comparing the two per span to counting insufficient entries over the whole report. A total of one or more would still accept an entry attached to the wrong span, and an exact total would assume how many entries a crossing produces, which these lines do not establish. Agreement per span covers both directions and leaves the number of entries free. A small helper beside the other JSON helpers, `GardesInsuffisantes`, selects the entries, so the loop can test whether there are any and then check each one. The checks on `genre` and `distance` keep their expected values and also gain the span's name in their failure message.

A missing `gardes` key reads as an empty array, so it counts as no insufficient clearance, which is right for a span that is not flagged and a failure for one that is. The program probably derives the verdict from these same entries, so the agreement should hold as it stands; running the test against the built command line still has to confirm that.

@@ -34,6 +34,14 @@
     return int(std::count_if(rows.begin(), rows.end(), [&](const QJsonValue& v) {
         return v.toObject()["type"].toInt() == type;
     }));
+}
+
+/// The clearances of a reported span that are marked insufficient.
+QList<QJsonObject> GardesInsuffisantes(const QJsonObject& span) {
+    QList<QJsonObject> low;
+    for (const QJsonValue& g : span["gardes"].toArray())
+        if (g["insuffisante"].toBool()) low << g.toObject();
+    return low;
 }
 
 }  // namespace
@@ -138,12 +146,15 @@
             fitted << name;
             EXPECT_NEAR(s["parametre"].toDouble(), 1100, 5) << name.toStdString();
         }
-        if (s["verdict"].toString() == "INSUFFISANT") flagged << name;
-        for (const QJsonValue& g : s["gardes"].toArray())
-            if (g["insuffisante"].toBool()) {
-                EXPECT_EQ(g["genre"].toString(), "Survol");
-                EXPECT_EQ(g["distance"].toDouble(), 2400);
-            }
+        const bool tooLow = s["verdict"].toString() == "INSUFFISANT";
+        if (tooLow) flagged << name;
+        // The verdict rests on a clearance the report lists, and the other way round.
+        const QList<QJsonObject> low = GardesInsuffisantes(s);
+        EXPECT_EQ(!low.isEmpty(), tooLow) << name.toStdString();
+        for (const QJsonObject& g : low) {
+            EXPECT_EQ(g["genre"].toString(), "Survol") << name.toStdString();
+            EXPECT_EQ(g["distance"].toDouble(), 2400) << name.toStdString();
+        }
     }
     EXPECT_EQ(fitted, (QStringList{"1003-1004", "1004-1005", "1005-1006"}));
     EXPECT_EQ(flagged, QStringList{"1011-1012"});
